The page view tests mostly check only where the current page lies once the view rests. A neighbour that overlaps it, leaves a gap or has the wrong size would go unnoticed after a swipe. Several documented behaviours have no test: a swipe wider than the view, a second jump during a slide, inserting a page between others, removing a page by pointer, and resizing the view. Please make the tests check the position and size of every page after swipes, jumps, insertion, removal by pointer and resizing, so that layout mistakes show up. Existing checks must stay as strict as they are.

The weakness is in what the tests accept as a correct resting state. After a swipe, the table-driven test checks that scrolling has stopped and that `pageX(c.expected)` is 60. The test for the ends makes the same position check for page 0. In its last step, where a swipe starts on page 2, it checks nothing but the index. The test that swipes from a button checks only the button's last event and the index after the slide. A correct index says nothing about where the pages lie, and one correct position says nothing about the other pages.

A concrete case shows the gap. A swipe of -120 from page 1 ends on page 2, and today the test wants page 2 at x 60. In a correct row of pages 200 points wide, page 1 is then at -140 and page 0 at -340. If page 0 were also at -140, stacked on page 1, the present check would still pass. Once the whole row is compared, that page fails, and the message contains its index.

`PageView` describes itself as pages side by side, one view wide each, so the resting state has a simple rule. With page `current` filling the view, page `i` lies at 60 plus the view width times the difference between `i` and `current`. I want that rule in one fixture method, `expectAtRest`, which also checks that scrolling has stopped, that the index is right and that each page has the size of the view.

I prefer a shared method to repeating the loop in each test. The rule is the same after a swipe, a jump, an insertion or a resize, and only the current page differs. Written out several times, the loop would invite small differences and hide what each test is about. The difference between the two indices has to be computed in `float`, because subtracting two `size_t` values would wrap around for pages to the left of the current one.

The method takes the width from `pages->getSize()` rather than from a fixed 200, because I also want to use it after a resize. That has a price: if the view itself reported a wrong width, the rule would follow it. In the resize test I therefore also compare page 1 with a literal position, so that at least one expected number there does not come from the object under test.

The existing checks keep their strictness. `expectAtRest` compares positions with `EXPECT_FLOAT_EQ`, as the replaced position checks do, and for the current page the expected value is still exactly 60. The scrolling flag and the index are checked inside it as well. In the swipe loop the old position check streams `c.dx` into its message. A `SCOPED_TRACE` with the same value keeps that information for failures raised inside the method.

The first missing case is a long swipe. The class says that the pages settle on the next or the previous page once the drag exceeds a quarter of the view, which means one page per swipe however long it is. A drag of 240 points is wider than a 200-point page. From page 0 it must end on page 1, although page 2 exists and could be reached by mistake. In the other direction I start from page 2, so that page 0 is the one that could wrongly be reached.

For that test I also check the reported turns. The swipe forward reports 1, the jump to page 2 reports 2, and the swipe back reports 1. The complete list is therefore 1, 2, 1, which also shows that a long drag does not report a page it merely passes. Both drags start inside the view, at x 250 and x 70, because the view covers 60 to 260 and a touch has to land on it.

The second missing case is a new jump while a slide is still running. The present jump test stops halfway and confirms that nothing is reported yet, but then it lets the same slide finish. If `scrollToPage(0)` arrives halfway to page 2, the index must become 0 at once and the pages must carry on from where they are, without jumping. When they rest, the only turn reported should be page 0, because the slide to page 2 never ends.

I choose page 0 as the new goal on purpose. Halfway from page 0 to page 2, a linear slide is about where page 1 rests, so a jump to page 1 might have hardly any distance left to cover and would prove little. Two tests now need the halfway point, so the frame count moves into a small helper, `slideHalfway`. With `kTurnTime` at 0.3 seconds and 60 frames a second, that is 9 of 18 frames.

Insertion and removal by pointer come next. I insert a page at index 1 while page 0 is current, and compare `getPages()` with the expected order before checking the layout. The four pages should then lie at 60, 260, 460 and 660. A swipe to page 1 confirms that the new page can actually be reached. After returning to page 0, I remove the same page by its pointer and expect the original list and the original positions.

I keep the inserted page behind the current one. The interface does not say whether the index follows the shown page when something is inserted before it, so a test of that would settle a question that the class leaves open. With the insertion after the current page, index 0 is the only sensible outcome. The order of the list and the positions on screen are checked separately, because either could be wrong while the other is right.

The resize case matters because the fixture gives the view its size before it has any pages. Widening it from 200 to 300 points with three pages in place should move page 1 to 360 and page 2 to 660, and give every page the new size. The swipe boundary should move too, from 50 points to 75. A swipe of -60 is beyond the old boundary but short of the new one, so it must slide back to page 0. A swipe of -120 still turns to page 1.

What remains to be confirmed is that the implementation follows its documented contract in these cases, since the expectations come from the interface and the checks already in place. I expect it to, because the class overrides `onSizeChanged` and has one method for laying out its pages, which insertion and removal probably use as well. Each new test lets the view settle before it checks the row, so it does not depend on whether a page edit takes effect at once or over a few frames.

@@ -2,7 +2,8 @@
  * Drives a paged view with swipes, direct jumps and page edits, and follows both the current index
  * and where the pages lie on screen. The index changes as soon as a turn begins, while the pages
  * slide over later frames and the listener is told once they rest. Tests therefore let the slide
- * settle before they check positions or reported turns.
+ * settle before they check positions or reported turns. A view at rest is checked as a whole row,
+ * so that a page out of place is caught even when the current page lies right.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     void settle() { uitest::runFrames(static_cast<int>(PageView::kTurnTime * 60) + 2); }
     // Where page `i` lies on screen now.
     float pageX(size_t i) const { return pages->getPage(i)->convertToWorldSpace({0, 0}).x; }
+    // Stops in the middle of a slide that has just begun.
+    void slideHalfway() { uitest::runFrames(static_cast<int>(PageView::kTurnTime * 60) / 2); }
+    // Checks the whole row at rest: page `current` fills the view, and every other page has the
+    // view's size and lies a whole number of view widths to the left or right of it.
+    void expectAtRest(size_t current) const {
+        EXPECT_FALSE(pages->isScrolling());
+        EXPECT_EQ(pages->getCurPageIndex(), current);
+        const Size view = pages->getSize();
+        for (size_t i = 0; i < pages->getPageCount(); ++i) {
+            // Negative for the pages before the current one, so not computed in size_t.
+            const float away = static_cast<float>(i) - static_cast<float>(current);
+            EXPECT_EQ(pages->getPage(i)->getSize(), view) << "page " << i;
+            EXPECT_FLOAT_EQ(pageX(i), 60 + view.width * away) << "page " << i;
+        }
+    }
 
     TouchGroup* group = nullptr;
     PageView* pages = nullptr;
@@ -74,25 +90,38 @@
         // page when it rests.
         EXPECT_TRUE(pages->isScrolling());
         settle();
-        EXPECT_FALSE(pages->isScrolling());
-        EXPECT_FLOAT_EQ(pageX(c.expected), 60) << c.dx;
+        SCOPED_TRACE(::testing::Message() << "swipe of " << c.dx);
+        expectAtRest(c.expected);
         EXPECT_EQ(turns, (std::vector<size_t>{c.expected})) << c.dx;
     }
+}
+
+TEST_F(PageViewTest, SwipeWiderThanTheViewTurnsOnlyOnePage) {
+    // 240 points is more than a whole page, yet page 2 must not be reached from page 0.
+    drag({250, 150}, {10, 150});
+    settle();
+    expectAtRest(1);
+    // Nor page 0 from page 2 on the way back.
+    pages->scrollToPage(2);
+    settle();
+    drag({70, 150}, {310, 150});
+    settle();
+    expectAtRest(1);
+    EXPECT_EQ(turns, (std::vector<size_t>{1, 2, 1}));
 }
 
 TEST_F(PageViewTest, NoPageBeyondTheEnds) {
     // 140 points is well past the boundary, yet page 0 has nothing before it.
     drag({160, 150}, {300, 150});
     settle();
-    EXPECT_EQ(pages->getCurPageIndex(), 0u);
-    EXPECT_FLOAT_EQ(pageX(0), 60);
+    expectAtRest(0);
     // An index past the end is brought down to the last page, 2.
     pages->scrollToPage(9);
     EXPECT_EQ(pages->getCurPageIndex(), 2u);
     settle();
     drag({160, 150}, {20, 150});
     settle();
-    EXPECT_EQ(pages->getCurPageIndex(), 2u);
+    expectAtRest(2);
 }
 
 TEST_F(PageViewTest, ScrollToPageChangesTheIndexAtOnceAndReportsWhenSettled) {
@@ -100,12 +129,28 @@
     EXPECT_EQ(pages->getCurPageIndex(), 2u);
     // Halfway through, page 2 must lie between its start at 460 and its goal at 60, with nothing
     // reported yet.
-    uitest::runFrames(static_cast<int>(PageView::kTurnTime * 60) / 2);
+    slideHalfway();
     EXPECT_TRUE(turns.empty());
     EXPECT_LT(pageX(2), 60 + 400);
     EXPECT_GT(pageX(2), 60);
     settle();
+    expectAtRest(2);
     EXPECT_EQ(turns, (std::vector<size_t>{2}));
+}
+
+TEST_F(PageViewTest, ScrollToPageDuringASlideReplacesItsGoal) {
+    pages->scrollToPage(2);
+    slideHalfway();
+    const float halfway = pageX(0);
+    pages->scrollToPage(0);
+    EXPECT_EQ(pages->getCurPageIndex(), 0u);
+    // The new slide starts from where the old one had got to, without a jump.
+    EXPECT_TRUE(pages->isScrolling());
+    EXPECT_FLOAT_EQ(pageX(0), halfway);
+    settle();
+    expectAtRest(0);
+    // The slide to page 2 never came to rest, so only page 0 is reported.
+    EXPECT_EQ(turns, (std::vector<size_t>{0}));
 }
 
 TEST_F(PageViewTest, SwipeStartingOnAButtonTurnsThePageInsteadOfPressingIt) {
@@ -122,7 +167,7 @@
     drag({160, 150}, {40, 150});
     settle();
     EXPECT_EQ(e.seen.back(), E::Canceled);
-    EXPECT_EQ(pages->getCurPageIndex(), 1u);
+    expectAtRest(1);
 }
 
 TEST_F(PageViewTest, PagesCanBeMadeForWidgetsAndRemoved) {
@@ -144,4 +189,38 @@
     EXPECT_EQ(pages->getCurPageIndex(), 0u);
 }
 
+TEST_F(PageViewTest, PagesMakeRoomForAnInsertedPageAndCloseUpAgain) {
+    const std::vector<Layout*> before = pages->getPages();
+    Layout* extra = Layout::create();
+    // Goes in after the current page, which therefore stays where it is.
+    pages->insertPage(extra, 1);
+    EXPECT_EQ(pages->getPages(), (std::vector<Layout*>{before[0], extra, before[1], before[2]}));
+    settle();
+    expectAtRest(0);
+    drag({160, 150}, {40, 150});
+    settle();
+    expectAtRest(1);
+
+    pages->scrollToPage(0);
+    settle();
+    pages->removePage(extra);
+    EXPECT_EQ(pages->getPages(), before);
+    settle();
+    expectAtRest(0);
+}
+
+TEST_F(PageViewTest, ResizingTheViewResizesThePagesAndMovesTheSwipeBoundary) {
+    pages->setSize({300, 120});
+    settle();
+    expectAtRest(0);
+    EXPECT_FLOAT_EQ(pageX(1), 360);
+    // A quarter of the view is now 75 points, so 60 no longer turns the page.
+    drag({160, 150}, {100, 150});
+    settle();
+    expectAtRest(0);
+    drag({160, 150}, {40, 150});
+    settle();
+    expectAtRest(1);
+}
+
 }  // namespace
